The secret tests look for a token, a password or a hash in places where none may appear, but such a check only means something if the secret was stored first. The import backup case looks for a password hash without setting any account password. The rekey case stores only the Level-2 token. The case for exports without secrets never shows that a full export carries them. The database file and its online copy are not examined for readable secrets at all. Please make these cases prove what they claim, and cover the files in the data directory.

The checks that matter most in these tests are negative: a text must not contain a token, a password or a hash. A negative check is only as good as the setup before it. If the secret was never stored, the check passes whatever the service does, so I start by asking what each case really puts into the database.

importBackupsAreSealed calls setToken and addSource, then imports its own export and examines the backup. Neither helper touches an account, yet the case also checks that the backup holds no Argon2id hash. The case sets no account password itself, so unless the initial accounts have one, which I doubt, there is no hash that could leak. A backup that wrote its users in clear text would still satisfy that particular line.

rekeyResealsTheBackups is thinner still. It stores only the token, so the document it compares after the rekey has no source password and no hash set by the case. It shows that the new key opens the backup, but not that the old key has stopped opening it. A reseal that left the old seal in place would fail the comparison. However, the case says nothing directly about the old key, although retiring that key is the reason to rekey.

exportWithoutSecretsCarriesNoHashes does store all three secrets. What it lacks is the contrast. If the full export lost its source passwords by mistake, the export without secrets would still look correct, because the absence would have nothing to do with the withoutSecrets option.

The last gap is the data directory. CSecretBox exists to seal source passwords and the token before they are stored, and the audit trail is documented to keep no password. The opening comment of the tests mentions import backups but says nothing of the database file or of the copy that backupDatabase makes. Those files are the most direct evidence of what is stored, and reading their bytes needs no knowledge of table or column names.

I therefore want one setup that stores a secret of each kind, and storeSecrets does that. It reuses setToken and addSource and then sets the password of viewer. That password becomes the constant kAccountPassword, because a scan has to look for it as well: only its hash should ever be stored.

For the search itself I prefer secretsIn, which returns the names of the secrets it finds, over a bool. When a compare fails, the list says whether the token, the source password or the account password was readable. For bytes holding ReachToken7f3a91 and nothing else distinctive it returns a list with the single entry "token", and for properly sealed bytes it returns an empty list.

The hash stays out of secretsIn on purpose. The database has to keep an account's Argon2id hash, and CSecretBox names only source passwords and the token as what it seals, so a hash in the database file is probably normal. Counting it would make the scan of the files fail for a correct service. In exports and backups the hash still gets its own check.

carriesEverySecret is the positive counterpart. It demands that the document's text contains exactly the token and the source password from secretsIn, and also the stored hash of viewer. It tests that the hash is not empty first, because QByteArray::contains answers true for an empty needle, and an unreadable account would otherwise pass. Requiring the exact list also means that a document containing Viewer-Pw-81be2 is rejected.

Here is how that plays out in the backup case. Today the exported document holds ReachToken7f3a91 and Reach-Pw-5c21e8, but no hash that the case has set, and the case goes on without noticing. With storeSecrets the document also holds the hash of viewer, and carriesEverySecret confirms all three before the import. The existing search of the backup for "$argon2id$" then has something it could really find.

In the rekey case I read the backup once into a QByteArray, because it is now needed several times. The new key must open it to the original document, and the old key must make CImportBackups::open throw CServiceError, which its header promises for a wrong key. The bytes must contain no readable secret and no hash. A full export after the rekey must still carry every secret, which shows that the stored values survived the change of key along with the backup.

The new case, filesHoldNoPlainSecret, stores the secrets, imports an export and makes an online copy, so the directory holds each kind of file the service writes there. It checks that the database, the copy and one import backup are among the files listed, and then searches every file. An empty or wrong directory therefore cannot pass. A failure message gives the file name and the secrets found in it.

That scan needs its own proof that it can see stored text at all. A source's address is not sealed, so the case expects 10.4.5.6 in the copy. If SQLite kept its text in an encoding the search does not match, the address would be missing and the case would fail, instead of reporting a clean directory. I use the copy for this because it is complete in one file, whereas the live database may still have recent pages in its write-ahead log.

I close the service before reading the files. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the database beside an open SQLite connection is a bad habit even in a test. The path of the database is taken beforehand, since the service is gone by then. cleanup resets m_service again, which is harmless for an empty pointer.

I considered querying the audit tables for secrets instead, but that would tie the test to the schema, and it would miss anything written elsewhere in the file. I also leave the rules about which rights see which secret as they are, because these cases are about whether a stored secret is readable, and they all act as the owner. No existing check is dropped: each of them remains, now with data that gives it something to catch.

@@ -1,6 +1,7 @@
 // Who receives a secret: the Level-2 token only callers with a Level-2 right, the users' records
 // only their own account (or the administrator), an export without secrets no password hash,
-// import backups sealed under the data's key, and every export on record.
+// import backups sealed under the data's key, no file of the data directory a secret in plain
+// text, and every export on record.
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,8 @@
 // either one leaked.
 const std::string kToken = "ReachToken7f3a91";
 const std::string kPassword = "Reach-Pw-5c21e8";
+// The password of the account viewer, of which only a hash may be kept.
+const std::string kAccountPassword = "Viewer-Pw-81be2";
 
 }  // namespace
 
@@ -71,6 +74,37 @@
         source->m_strPassword = kPassword;
         QVERIFY_OK(OwnerCalls::operate(*m_service, rkservice::kDataQuoteSources,
                                        rkservice::kOperateAdd, source));
+    }
+
+    // One secret of each kind: the Level-2 token, a source's password and an account's password.
+    // A check for a secret's absence proves something only after this.
+    void storeSecrets() {
+        setToken();
+        addSource();
+        QVERIFY_OK(m_service->setPassword(CCaller::owner(), "viewer", kAccountPassword));
+    }
+
+    // Names the secrets readable in the bytes, so a failed compare tells which one leaked. The
+    // hash is not among them: the database has to keep it.
+    static QStringList secretsIn(const QByteArray& bytes) {
+        QStringList found;
+        if (bytes.contains(QByteArray::fromStdString(kToken)))
+            found << QStringLiteral("token");
+        if (bytes.contains(QByteArray::fromStdString(kPassword)))
+            found << QStringLiteral("source password");
+        if (bytes.contains(QByteArray::fromStdString(kAccountPassword)))
+            found << QStringLiteral("account password");
+        return found;
+    }
+
+    // Whether the document holds all that storeSecrets() stored: the token, the source's password
+    // and viewer's hash, but never the account's password itself.
+    bool carriesEverySecret(const QJsonObject& document) {
+        const QByteArray text = QJsonDocument(document).toJson();
+        const std::string hash = storedHash("viewer");
+        // An empty hash would be "contained" in any text.
+        return !hash.empty() && text.contains(QByteArray::fromStdString(hash)) &&
+               secretsIn(text) == QStringList{"token", "source password"};
     }
 
     // A failed query is only logged, so a refusal looks like an empty result to the callers.
@@ -210,9 +244,9 @@
     // Without secrets: no source password, no token, no hash; importing it back keeps the
     // stored hashes and gives a new account none.
     void exportWithoutSecretsCarriesNoHashes() {
-        setToken();
-        addSource();
-        QVERIFY_OK(m_service->setPassword(CCaller::owner(), "viewer", "Viewer-Pw-81be2"));
+        storeSecrets();
+        // The full export carries them all, so their absence below is the option's doing.
+        QVERIFY(carriesEverySecret(exported(CCaller::owner())));
         const std::string hash = storedHash("viewer");
         QVERIFY(!hash.empty());
         const QJsonObject document = exported(CCaller::owner(), true);
@@ -266,9 +300,10 @@
 
     // A backup holds every secret: it is sealed under the data's key, and opens with it alone.
     void importBackupsAreSealed() {
-        setToken();
-        addSource();
+        storeSecrets();
         const QJsonObject before = exported(CCaller::owner());
+        // What the backup has to hide is really in the content it copies.
+        QVERIFY(carriesEverySecret(before));
         Hlx::CImportReport report;
         QVERIFY_OK(
             m_service->importDocument(CCaller::owner(), before, Hlx::CImportOptions(), &report));
@@ -288,10 +323,41 @@
                                  CServiceError);
     }
 
+    // Whatever the service writes into its directory, the database with its audit trail, an online
+    // copy or an import backup, no secret can be read in it.
+    void filesHoldNoPlainSecret() {
+        storeSecrets();
+        QVERIFY_OK(m_service->importDocument(CCaller::owner(), exported(CCaller::owner()),
+                                             Hlx::CImportOptions(), nullptr));
+        std::string copy;
+        QVERIFY_OK(m_service->backupDatabase(CCaller::owner(), Hlx::CBackupOptions(), &copy));
+        const QString databaseName = QFileInfo(m_service->databaseFile()).fileName();
+        const QString copyName = QFileInfo(QString::fromStdString(copy)).fileName();
+        // Closed first: reading a file that SQLite has open in this process can drop its locks.
+        m_service.reset();
+
+        const QDir dir(m_dir->path());
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(files.contains(databaseName));
+        QVERIFY(files.contains(copyName));
+        QCOMPARE(backups().size(), 1);
+        for (const QString& name : files) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray bytes = file.readAll();
+            const QStringList found = secretsIn(bytes);
+            QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found.join(", ")));
+            // The source's address is stored as it is: the search does see stored text.
+            if (name == copyName)
+                QVERIFY(bytes.contains("10.4.5.6"));
+        }
+    }
+
     // A new key reseals the backups too: the one key file opens everything.
     void rekeyResealsTheBackups() {
-        setToken();
+        storeSecrets();
         const QJsonObject before = exported(CCaller::owner());
+        QVERIFY(carriesEverySecret(before));
         Hlx::CImportReport report;
         QVERIFY_OK(
             m_service->importDocument(CCaller::owner(), before, Hlx::CImportOptions(), &report));
@@ -302,8 +368,14 @@
         QVERIFY(CSecretKeyFile::read(m_service->keyFile()).key() != oldKey);
         QFile file(QString::fromStdString(report.backupFile));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(CImportBackups::open(file.readAll(), CSecretKeyFile::read(m_service->keyFile())),
-                 before);
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(CImportBackups::open(bytes, CSecretKeyFile::read(m_service->keyFile())), before);
+        // The old key opens the backup no more, and nothing in it became readable.
+        QVERIFY_EXCEPTION_THROWN(CImportBackups::open(bytes, CSecretBox(oldKey)), CServiceError);
+        QCOMPARE(secretsIn(bytes), QStringList());
+        QVERIFY(!bytes.contains("$argon2id$"));
+        // The stored secrets themselves came through the change of key.
+        QVERIFY(carriesEverySecret(exported(CCaller::owner())));
         // On record, as every command on the data's own files.
         const auto recorded = entries("rekey");
         QCOMPARE(int(recorded.size()), 1);
